An undo journal does not recover from a line that reaches the file only in part. If a crash cuts off its last line, the marks that an undo appends run on from that fragment and cannot be read back. If a write fails part-way, the next line is spoiled the same way. A failed Sync also forgets its records, so a second Sync reports success without them, and later records no longer sit at their numbers. Opened journals should take new marks on a fresh line, and a failed write should leave neither a fragment nor missing records.

The journal is a file of JSON lines, and everything appended to it relies on one assumption: the file ends with a line end. Nothing enforces this today. Open hands back a descriptor positioned for appending without looking at what the file ends with, and both Append and Sync pass their text to WriteAll, which can put part of it in the file and then return false. I want that assumption to hold at each of these three points.

The crash case comes first. Suppose a run dies while its second record is going out, so the file ends in {"file":1,"path":"b with no line end. An undo opens this journal, puts file 0 back and calls MarkRestored(0). The mark lands directly after the fragment, and the line becomes {"file":1,"path":"b{"restored":0}, which is not JSON. The reader probably stops at the first line it cannot parse, so this mark and every mark after it are lost, and the run looks as if nobody had undone it.

With the new lines, Open reads the journal and passes the text to MendEnd before it returns. MendEnd looks for the last line end, finds that the text after it is not valid JSON, and cuts the file back to that point. MarkRestored(0) then writes {"restored":0} on a line of its own. Dropping the fragment loses nothing, because a record's file has to wait for Sync, and Sync cannot have succeeded for a record that is only half in the file.

There is a variant where cutting would be wrong: the line is whole and only its line end is missing. The reader probably accepts such a line, so an undo may already count that record among its files and mark it by number. If Open dropped it, the mark would point at nothing. MendEnd therefore asks nlohmann::json::accept about the tail and, when it is complete, adds just the line end. A line here is an object starting with a brace, so a cut piece of one can never pass as complete JSON.

I considered ending the fragment with a line end in every case and teaching the reader to skip lines that do not parse. That makes the reader more lenient about damage anywhere in the file. Skipping a record is also dangerous here, because a record's number is its index, and one skipped record shifts all the records after it. Cutting the fragment leaves the reading rules and the format as they are.

Open's descriptor is write-only, so the end has to be read some other way. OpenJournalFile is declared for O_RDONLY or O_WRONLY | O_APPEND, and I prefer to stay within that contract, so Open takes a second, read-only descriptor on the same name. I read the whole journal with ReadAll instead of a fixed-size tail, because a record carries a path and a list of runs and has no useful upper length. The undo reads the whole run anyway, so one more read should not matter.

The second case is a write that fails while the journal is in use, typically because the disk is full. Append ignores the result of WriteAll on purpose: a lost line leaves a record that undo settles by the file's bytes. That reasoning covers the line that was lost, but not the next one, which gets glued to whatever part did arrive. AppendLines takes the file's length first and, if WriteAll fails, cuts the file back to it. A failure then costs exactly the line that failed.

Sync has the same fragment problem and a worse one besides. It moves pending_ into a local string before writing, so when the write fails the records are gone from memory as well. If Sync is called again with no new records, it writes an empty string, fdatasync succeeds, and it returns true. Since one journal is guarded by a mutex, several threads probably share it. One thread's failed Sync can then discard another's records, and that second thread is told its files are safe to rewrite.

The lost records also break the numbering. Take a group with records 0 and 1 whose Sync fails, followed by a group with records 2 and 3 whose Sync succeeds. Today the file holds only the lines for 2 and 3. Numbers are indexes into the files ReadRun rebuilds, so record 2 sits at index 0, and a result line saying done 2 finds no file at index 2. With the new lines, pending_ is cleared only after AppendLines has succeeded, so the second Sync writes 0, 1, 2 and 3 in that order and each number matches its place again.

Keeping the records leads to one more change. UpdateGroups calls RecordNotWritten for the members of a group whose Sync failed. Today that line goes straight to the file, where it would precede the record it speaks of and be ignored. If the record were written later, it would then look like a file the run had changed. RecordNotWritten now checks whether the record is still pending and, if so, adds its line to pending_ behind it. In the example, the second Sync writes 0, 1, unwritten 0, unwritten 1, 2 and 3.

To tell whether a record is pending, I read the number in the first pending line. Records are numbered in order and pending_ always starts with a record, because an unwritten line only joins it behind the record it names. Any number at or above the first one is therefore still waiting. A new counter in the class would say the same thing, but the text already holds the answer, and the class declaration can stay as it is. Trusting the stored number when reading was the other option, but the reader would then have to invent entries for the missing files.

A failing fdatasync or folder fsync has to be handled differently from a failing write. By then the lines are in the file, and writing them again would record each file twice and shift the numbers once more. So pending_ is cleared as soon as AppendLines succeeds, Sync still returns false with the reason, and the next Sync flushes the file again. RecordNotWritten then finds the record no longer pending and appends its line directly, which is the right order.

Some details need care. Sync builds its message from errno, so AppendLines saves the write's reason before the cut and puts it back afterwards. Open now returns null with a reason when the end cannot be read or mended, which callers can notice; it is better than accepting marks that would be unreadable. If the cut inside AppendLines fails too, the fragment stays, as it does now. The mutex covers one process only, so whether an undo can run beside the run that is still writing the same journal still has to be checked.

Tests should start with a journal ending in half a record: open it, mark file 0 restored, read the run back and expect that mark. The same test with a whole last line lacking its line end should keep that record. For failing writes, a file size limit with its signal ignored can stop a Sync part-way. After the limit is raised, a second group should sync, and each record should sit at its own number, with the first group's files reported as not written.

@@ -105,6 +105,33 @@
     return true;
 }
 
+bool CutTo(int fd, int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds lines at the journal's end, all of them or none: when the write stops part-way, the file is
+// cut back to the length it had, so that the next line does not run on from a piece of this one.
+// False, with errno as the failed step set it, when they could not be added.
+bool AppendLines(int fd, const std::string& lines) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (WriteAll(fd, lines)) {
+        return true;
+    }
+    // The write's reason is what the caller reports, and the cut may change errno.
+    const int reason = errno;
+    CutTo(fd, st.st_size);
+    errno = reason;
+    return false;
+}
+
 bool ReadAll(int fd, std::string& text) {
     char buffer[65536];
     while (true) {
@@ -121,6 +148,34 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Makes the journal open for appending at fd, which holds text, end with a line end, so that what
+// is appended starts a line of its own. False, with errno set, when that fails.
+bool MendEnd(int fd, const std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    const size_t lastLine = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (lastLine == text.size()) {
+        return true;
+    }
+    // A line that lacks just its line end is read like any other, and marks may name its record:
+    // it is kept and ended. Each line is one object, so a piece of one never parses.
+    if (nlohmann::json::accept(text.substr(lastLine))) {
+        return AppendLines(fd, "\n");
+    }
+    // A record cut off here was never synced, so its file was not rewritten and nothing is lost.
+    return CutTo(fd, static_cast<int64_t>(lastLine));
+}
+
+// Whether the record is among the pending lines, which no Sync has put in the file yet.
+bool IsPending(const std::string& pending, int64_t record) {
+    if (pending.empty()) {
+        return false;
+    }
+    // The first pending line is always a record, and numbers only grow: every record from that one
+    // on is pending too.
+    const nlohmann::json first = nlohmann::json::parse(pending.substr(0, pending.find('\n')));
+    return record >= first.at("file").get<int64_t>();
 }
 
 bool IsRunId(const std::string& id) {
@@ -336,6 +391,19 @@
     if (!fd.valid()) {
         return nullptr;
     }
+    // A crash may have cut off the last line, and a mark appended to that piece could not be read
+    // back. fd only writes, so the journal is read through a descriptor of its own.
+    std::string problem;
+    const FileDescriptor reader = OpenJournalFile(folder.get(), FileName(id), O_RDONLY, problem);
+    if (!reader.valid()) {
+        error = "ignoring the journal " + JournalPath(id) + ": " + problem;
+        return nullptr;
+    }
+    std::string text;
+    if (!ReadAll(reader.get(), text) || !MendEnd(fd.get(), text)) {
+        error = JournalPath(id) + ": " + std::strerror(errno);
+        return nullptr;
+    }
     // The counters start at 0 here too. Record would give out numbers the journal already uses,
     // and RemoveIfNothingWritten would delete the recorded run, so both belong to a journal from
     // Begin.
@@ -343,9 +411,10 @@
 }
 
 void RunJournal::Append(const std::string& line) {
-    // A line lost here leaves a record that undo settles by the file's bytes.
+    // A line lost here leaves a record that undo settles by the file's bytes. It is lost whole, so
+    // the lines after it can still be read.
     std::lock_guard lock(mutex_);
-    WriteAll(fd_.get(), line);
+    AppendLines(fd_.get(), line);
 }
 
 int64_t RunJournal::Record(const std::string& path, const FileIdentity& identity,
@@ -361,8 +430,9 @@
         packed.push_back(Json::array({run.frames, run.flags}));
     }
     line["runs"] = std::move(packed);
-    // The line waits in memory until Sync. A result line for this record appended before then
-    // would precede it in the file, and ReadRun would ignore it.
+    // The line waits in memory until a Sync has written it. A result line for this record that
+    // went to the file before then would precede it, and ReadRun would ignore it; so
+    // RecordNotWritten, which also follows a failed Sync, lets its line wait behind this one.
     pending_ += Dump(line);
     // Numbers start at 0 and follow the order of the records, which makes them indexes into the
     // files ReadRun rebuilds.
@@ -373,11 +443,18 @@
     std::lock_guard lock(mutex_);
     // With nothing pending, Sync still flushes lines written earlier, such as the head or the
     // results of the last group.
-    const std::string lines = std::exchange(pending_, {});
-    // The first time, the journal's name in its folder too, so that a power
-    // loss cannot take the journal while leaving the files written.
-    if (!WriteAll(fd_.get(), lines) || ::fdatasync(fd_.get()) != 0 ||
-        (!synced_ && ::fsync(folder_.get()) != 0)) {
+    // The records stay pending until the file holds them all. After a failed write the next Sync
+    // writes them again, so that none is missing and each keeps the place its number names.
+    bool done = AppendLines(fd_.get(), pending_);
+    if (done) {
+        // They are in the file now, whatever the disk says below: writing them again would record
+        // each file twice.
+        pending_.clear();
+        // The first time, the journal's name in its folder too, so that a power
+        // loss cannot take the journal while leaving the files written.
+        done = ::fdatasync(fd_.get()) == 0 && (synced_ || ::fsync(folder_.get()) == 0);
+    }
+    if (!done) {
         error = "cannot write the undo journal " + JournalPath(id_) + ": " + std::strerror(errno);
         return false;
     }
@@ -396,7 +473,19 @@
 }
 
 void RunJournal::RecordNotWritten(int64_t record) {
-    Append(Dump(Json{{"unwritten", record}}));
+    const std::string line = Dump(Json{{"unwritten", record}});
+    {
+        std::lock_guard lock(mutex_);
+        // After a Sync that could not write the record, this line goes out behind it with the next
+        // Sync; without one, neither is needed.
+        if (IsPending(pending_, record)) {
+            pending_ += line;
+            return;
+        }
+    }
+    // Append takes the lock itself. A record once in the file stays there, so the answer above
+    // still holds.
+    Append(line);
 }
 
 void RunJournal::MarkRestored(size_t file) {
